The lookup list tests only count the calls of OnClick and OnDblClick. They would still pass if a handler ran before the key value was set or while the view stood on another course, yet a handler reads exactly those two things to learn what was picked. The wheel and key tests do not look at OnClick at all. Please have the tests check which course each handler finds, in the key value and in the view, for mouse clicks, double-clicks, wheel turns and keys that change the key. Also cover successive clicks and a click after the list has scrolled. Keep the existing checks at least as strict.

The fixture installs two handlers, and each of them only increments an integer: OnClick adds one to clicks and OnDblClick adds one to doubleClicks. The tests then compare those integers with 0 or 1. That shows a handler was called, but it says nothing about what the handler could have read at that moment. The order of events inside the list therefore goes unchecked.

The order matters because OnClick and OnDblClick receive only the list itself. A handler that wants to know the chosen course has to ask for KeyValue() or read the current record of the view. The header describes the list's selection step as setting the key value first and raising the click event afterwards. So the order is a promise of the class, and the tests should hold it to that promise.

The click on row 2 shows the weakness. Today the test checks after the mouse event that courseId() is 30, that keyValue() is 30 and that clicks is 1. Suppose the list called OnClick first and stored the key afterwards. All three checks would still pass, because they run once everything has settled, while a real handler would have read an empty key.

I want each handler call to leave a record of what it found. The smallest useful record is a pair of the list's key value and the id of the view's current course, both read inside the handler. The file already has keyValue() and courseId() for these two readings, so the pair needs no new way of looking at the list. With no key set, keyValue() gives -1, which makes a premature call easy to recognise in a failure message.

With that record, the click on row 2 must give one pair, (30, 30). In the faulty order I described, the pair would be (-1, 30) and the comparison would fail. If the key were set but the view had not moved yet, the second number would be wrong instead. Either way the failure shows which half was late.

I considered putting an EXPECT_EQ between the two readings directly in the handlers. That would apply to every call in every test, including calls that might follow a key set by the program, where a missing key and the first course legitimately differ. I have no basis for a rule there. Recording the readings and comparing them in the tests that know the expected course keeps each check tied to an action with a known result.

The vectors replace the counters instead of joining them. Comparing a whole vector with the expected one checks the number of calls as well as their contents, so the places that expect one click lose nothing. The places that expect no double-click become a check that the vector is empty, which is the same condition. Keeping separate integers would only give two sources for the same fact. A small helper turns a list of ids into the expected pairs, because both halves must always name the same course.

The click below the last course keeps its meaning. It must select course 80 and report it once, so the expected vector holds the single pair (80, 80). The double-click in that empty area must still not be accepted, so doubleClicks must stay empty. This case is worth the stronger check because the click does not land on a row, and the course has to come from the selection itself.

For the double-click on another row, the first check stays as it is in substance: no double-click is reported, since row 3 was not the current row. After the click and the second double-click, the handler must have been called once and must have found course 40 on both sides. I leave OnClick alone in that test. Whether a double-click also raises it is not settled by the existing checks, and I do not want to invent a rule.

The wheel test needs more care about counts. A turn of 240 covers two notches, and a half notch of 60 may move nothing yet, so I would be guessing if I fixed the number of OnClick calls per turn. What follows from the test is that the last reported course is the one now selected. The initial click on row 0 leaves (10, 10) in the vector, so if the first turn reported nothing, the last pair would still be (10, 10) instead of (40, 40) and the check would fail.

The key cases have a similar limit. Where the key value really changes, for example from 30 to 40 on Down, the handler must last have seen (40, 40). In the case where key 30 is only brought back into view, the key is 30 before and after, and it is an open question whether the list reports that again. I therefore check the report only when the final id differs from the key set first. The record is cleared just before the keys are pressed, so nothing from an earlier case can satisfy the check.

A single click from a fresh list does not show that successive clicks are kept apart, so I add a test that clicks rows 4, 0, 3 and 1 in turn. The fixture shows five rows, so these are courses 50, 10, 40 and 20. After each click the full history must match, which catches a duplicate or a late report at the step where it happens. The current row is checked too, so a list that scrolled under the mouse would be noticed.

The other gap is a click after scrolling, where the row number no longer gives the id directly. After End the view is on course 80, and with eight courses and five rows the top row can no longer show Pebble. I take the text of the top row before the click and expect the view to land on the course with that name. The handler must have found the same course. Reading the text avoids assuming exactly how the rows are laid out around the last record.

Finally, I add a test that clicks and then double-clicks rows 0, 2 and 4. It checks that the click alone adds nothing to doubleClicks and that the double-click adds that row's course: 10, then 30, then 50. No header changes and nothing new is included, since the file already uses std::pair and std::vector. One dependency still has to be checked: the wheel and the keys probably select through the same step as the mouse, and the new checks rely on that.

@@ -35,8 +35,8 @@
         list->SetKeyField(QStringLiteral("id"));
         list->SetListField(QStringLiteral("name"));
         list->Clock = [this] { return now; };
-        list->OnClick = [this](TDBLookupListBox&) { ++clicks; };
-        list->OnDblClick = [this](TDBLookupListBox&) { ++doubleClicks; };
+        list->OnClick = [this](TDBLookupListBox&) { clicks.push_back(seenNow()); };
+        list->OnDblClick = [this](TDBLookupListBox&) { doubleClicks.push_back(seenNow()); };
         window.show();
         list->setFocus();
     }
@@ -52,12 +52,26 @@
     }
     QPoint rowCentre(int row) const { return list->visualItemRect(list->item(row)).center(); }
 
+    // What a handler finds when it is called: the list's key value, then the id of the view's
+    // current course.
+    using Seen = std::pair<int, int>;
+    Seen seenNow() { return {keyValue(), courseId()}; }
+    // The calls expected for these courses: key value and view agree in each.
+    static std::vector<Seen> courses(const std::vector<int>& ids) {
+        std::vector<Seen> calls;
+        for (int id : ids) {
+            calls.emplace_back(id, id);
+        }
+        return calls;
+    }
+
     MainViews views;
     Window window;
     TDBLookupListBox* list = nullptr;
     qint64 now = 100000;
-    int clicks = 0;
-    int doubleClicks = 0;
+    // The calls of each handler, oldest first.
+    std::vector<Seen> clicks;
+    std::vector<Seen> doubleClicks;
 };
 
 TEST_F(LookupList, ShowsOnlyTheRowsThatFitInKeyOrder) {
@@ -104,9 +118,9 @@
     EXPECT_EQ(courseId(), 80);
     EXPECT_EQ(keyValue(), 80);
     EXPECT_EQ(list->currentRow(), 7);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, courses({80}));
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, below);
-    EXPECT_EQ(doubleClicks, 0);
+    EXPECT_TRUE(doubleClicks.empty());
 }
 
 TEST_F(LookupList, AClickMovesTheViewAndSetsTheKey) {
@@ -114,20 +128,61 @@
     EXPECT_EQ(courseId(), 30);
     EXPECT_EQ(keyValue(), 30);
     EXPECT_EQ(list->currentRow(), 2);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(doubleClicks, 0);
+    EXPECT_EQ(clicks, courses({30}));
+    EXPECT_TRUE(doubleClicks.empty());
+}
+
+// Every click is reported once, when the key value and the view are both at the clicked course.
+TEST_F(LookupList, ClicksOnOneRowAfterAnotherAreReportedInTurn) {
+    const std::pair<int, int> steps[] = {{4, 50}, {0, 10}, {3, 40}, {1, 20}}; // row, course
+    std::vector<int> ids;
+    for (const auto& [row, id] : steps) {
+        SCOPED_TRACE(row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(row));
+        ids.push_back(id);
+        EXPECT_EQ(clicks, courses(ids));
+        EXPECT_EQ(list->currentRow(), row);
+    }
+    EXPECT_TRUE(doubleClicks.empty());
+}
+
+// Once the list has scrolled, a row's number no longer tells its course; its text does.
+TEST_F(LookupList, AClickInAScrolledListReportsTheCourseItsRowShows) {
+    QTest::keyClick(list, Qt::Key_End);
+    ASSERT_EQ(courseId(), 80);
+    ASSERT_GT(list->count(), 1);
+    const QString shown = list->item(0)->text();
+    EXPECT_NE(shown, "Pebble"); // the first course is out of view
+    clicks.clear();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(0));
+    EXPECT_EQ(views.Table1.FieldByName(QStringLiteral("name")).AsString(), shown);
+    EXPECT_LT(courseId(), 80);
+    EXPECT_EQ(clicks, courses({courseId()}));
 }
 
 TEST_F(LookupList, ADoubleClickOnAnotherRowFirstSelectsItThenCounts) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(0));
     // A double-click on row 3 as the platform delivers it: a click, then the double-click.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCentre(3));
-    EXPECT_EQ(doubleClicks, 0); // row 3 was not the current row
+    EXPECT_TRUE(doubleClicks.empty()); // row 3 was not the current row
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(3));
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCentre(3));
     EXPECT_EQ(courseId(), 40);
     EXPECT_EQ(keyValue(), 40);
-    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(doubleClicks, courses({40}));
+}
+
+TEST_F(LookupList, ADoubleClickOnTheCurrentRowReportsItsCourse) {
+    const std::pair<int, int> steps[] = {{0, 10}, {2, 30}, {4, 50}}; // row, course
+    std::vector<int> ids;
+    for (const auto& [row, id] : steps) {
+        SCOPED_TRACE(row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(row));
+        EXPECT_EQ(doubleClicks, courses(ids)); // the click alone adds nothing
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCentre(row));
+        ids.push_back(id);
+        EXPECT_EQ(doubleClicks, courses(ids));
+    }
 }
 
 // The wheel moves three rows a notch and selects the row reached, as the keys do; past the end
@@ -146,6 +201,8 @@
         turn(angle);
         EXPECT_EQ(courseId(), id);
         EXPECT_EQ(keyValue(), id);
+        ASSERT_FALSE(clicks.empty());
+        EXPECT_EQ(clicks.back(), Seen(id, id)); // the course reported last
         ASSERT_NE(list->currentItem(), nullptr);
         EXPECT_EQ(list->currentItem()->text(),
                   views.Table1.FieldByName(QStringLiteral("name")).AsString());
@@ -190,11 +247,16 @@
             views.Table1.Last();
             ASSERT_TRUE(list->selectedItems().isEmpty());
         }
+        clicks.clear(); // from here on, what the keys report
         for (int k : c.keys) {
             QTest::keyClick(list, static_cast<Qt::Key>(k));
         }
         EXPECT_EQ(courseId(), c.id);
         EXPECT_EQ(keyValue(), c.id);
+        if (c.id != c.key) { // the keys changed the key value, so the handler heard of it
+            ASSERT_FALSE(clicks.empty());
+            EXPECT_EQ(clicks.back(), Seen(c.id, c.id));
+        }
         EXPECT_EQ(list->currentItem() != nullptr ? list->currentItem()->text() : QString(),
                   views.Table1.FieldByName(QStringLiteral("name")).AsString());
     }
